Choosing an encoding by name only works fully for the spellings that Qt's built-in list knows. UTF-16 under another name the platform's converters accept, such as "UCS-2", is refused as unreadable. A named encoding's byte-order mark is recorded only for UTF-16 and for UTF-8 in its usual spelling, so a GB18030 file, or a UTF-8 file opened as "ibm-1208", gets an invisible U+FEFF before its first field, and that column name no longer matches. UTF-16 should be accepted under its converter aliases, and a file's leading mark should be recognised in whatever named encoding writes it.

The two symptoms share a cause: the code decides what an encoding is by comparing its name with QStringConverter::encodingForName. That function only covers Qt's own small set of encodings, in a few spellings. The converters themselves accept many more names, because a Qt build with ICU opens any alias that ICU knows. A name can therefore open a working converter while the checks here treat it as something unknown.

For UTF-16 the comparison sits in utf16Form. With "UCS-2", which ICU lists as an alias of UTF-16, encodingForName gives no value, so utf16Form gives none either. keepsAscii then misses its early true for UTF-16 and tries the round trip. The encoder writes a carriage return as at least two bytes, which is not equal to the one byte 0x0D, and the answer is false. By the file's opening comment, that is what gets an encoding rejected.

For the mark, the comparison sits at the end of the FileDecoding constructor. The local utf8 is true for automatic and for names that encodingForName maps to Utf8, and the only prefix tested is EF BB BF. Take a GB18030 file that starts with 84 31 95 33 followed by "Name". utf8 is false, m_byteOrderMark stays empty, and the decoder is opened with LineFlags, which contain ConvertInitialBom. The first line therefore decodes to U+FEFF followed by "Name".

The same happens to a UTF-8 file opened as "ibm-1208", an ICU alias of UTF-8. The bytes EF BB BF are there, but the name fails the comparison, so the mark is left in the text. An operator sees a header that looks right and yet does not match its column, which is hard to diagnose because U+FEFF has no visible shape.

For UTF-16 I want to ask the converter what it is. A QStringDecoder opened by an alias reports the canonical name through name(), and encodingForName understands that one. The new builtInEncoding first tries the given name directly, so the spellings that work today take the same path and give the same result. Only when that fails does it open a converter and look up the name that the converter reports. An invalid converter gives no value.

A table of aliases in this file would be the obvious alternative, but it would repeat what the converter library already holds and would always be incomplete. Recognising UTF-16 by encoding a probe character and studying the bytes is also possible. It would need rules for converters that write their own mark first and for the byte order they pick, whereas the canonical name answers the question directly.

The mark is different, because there the bytes are exactly what I need. Every encoding that has a mark writes it as its own form of U+FEFF, so markOf encodes that character with the named encoding and returns the result. In UTF-8 this gives EF BB BF under any alias, and in GB18030 it gives 84 31 95 33. No list of encodings is needed, and the constructor no longer has to ask whether a name means UTF-8.

The trap is a code page that has no U+FEFF. Its encoder writes a substitute, typically a question mark, and a windows-1250 file may well begin with "?id". Taking that byte for a mark would lose real data. markOf therefore decodes the bytes again and returns them only when U+FEFF comes back. For windows-1250 the question mark decodes to a question mark, so markOf returns an empty array.

There is a second trap in encodings with shift states, where the bytes for U+FEFF could leave the converter in another mode. If such bytes were recorded as a mark and the rest of the line were decoded without them, the rest would be misread. I append a quotation mark before decoding and expect U+FEFF followed by that quotation mark. This passes only when the text after the mark can be read from a fresh state. An encoding that fails this check simply has no mark recorded.

An empty result also needs a defined meaning in the constructor. startsWith with an empty prefix is true, so m_byteOrderMark is assigned an empty array, which is the value it already had. No separate branch is needed. startsWith has to change its parameters for this, since the length is no longer a literal 2 or 3; taking the prefix as a QByteArrayView lets the view carry its own size.

Automatic keeps its present behaviour. It still becomes UTF-16 on FF FE or FE FF, and otherwise it still tests for EF BB BF, which I keep as a literal because there is no converter name to ask. It also still gets no decoder. Named encodings outside UTF-16 still ignore the two UTF-16 marks, and the comment there should say that they look for their own mark later.

keepsAscii performs the same two steps as markOf, encoding one character and decoding the bytes with LineFlags. I move those steps into encodedWith and decodedWith so that both use the same flags. The result of keepsAscii for a given converter does not change: the bytes must be the single ASCII byte, and decoding must return the character. What changes is that a UTF-16 alias now reaches the early true.

On the callers' side, the record reader passes m_file.peek(4), and four bytes are just enough for the GB18030 mark. The reader probably skips byteOrderMark().size() bytes before the first line, so a longer mark should need nothing more, though that is worth checking. The binary-file check asks isUtf16 before it objects to NUL bytes, so a file opened as "UCS-2" benefits there too. The operator's own spelling is still what the encoding stores.

Tests should pin down that "UCS-2" is accepted and that isUtf16 is true for it, on a build whose converters know the name. A FileDecoding for GB18030 given 84 31 95 33 should report those four bytes as its mark, and "ibm-1208" given EF BB BF should report three. On the negative side, windows-1250 with a leading question mark must report no mark, and neither must windows-1250 given EF BB BF. Plain "UTF-8" and automatic should keep reporting EF BB BF.

@@ -4,8 +4,10 @@
  * know. It also rejects encodings in which CR, LF or the quotation mark is not the same single
  * ASCII byte, using keepsAscii's encode-then-decode round trip. FileDecoding is built from the
  * chosen encoding and the file's first bytes: it settles the UTF-16 byte order and unit size,
- * records any byte-order mark, and holds a stateless decoder, or none to fall back on
- * decodeTextInto. Each decodeInto call resets that decoder.
+ * records the byte-order mark the file starts with, in the bytes the encoding itself writes for it,
+ * and holds a stateless decoder, or none to fall back on decodeTextInto. Each decodeInto call
+ * resets that decoder. Whether a name means UTF-16 is asked of the converter the name opens, so
+ * that the converters' other names for UTF-16 are treated alike.
  */
 #include "text/TextEncoding.h"
 
@@ -19,27 +21,69 @@
 
 const QString AutomaticName = QStringLiteral("auto");
 
+// The encoding of Qt's built-in set a name stands for, also when it is given by an alias.
+std::optional<QStringConverter::Encoding> builtInEncoding(const QString &name)
+{
+    const QByteArray given = name.toLatin1();
+    if (const auto known = QStringConverter::encodingForName(given.constData()))
+        return known;
+    // encodingForName knows only a few spellings. The platform's converters know more names, such
+    // as "UCS-2" for UTF-16, and a converter opened by one of them reports the canonical name.
+    const QStringDecoder converter(given.constData());
+    if (!converter.isValid())
+        return std::nullopt;
+    return QStringConverter::encodingForName(converter.name());
+}
+
 // The UTF-16 form a name stands for, if it names one.
 std::optional<QStringConverter::Encoding> utf16Form(const QString &name)
 {
-    // encodingForName gives no value for names outside Qt's built-in set, and no value compares
+    // builtInEncoding gives no value for encodings outside Qt's built-in set, and no value compares
     // equal to any of the three UTF-16 forms.
-    const auto known = QStringConverter::encodingForName(name.toLatin1().constData());
+    const auto known = builtInEncoding(name);
     if (known == QStringConverter::Utf16 || known == QStringConverter::Utf16LE
         || known == QStringConverter::Utf16BE)
         return known;
     return std::nullopt;
 }
 
-bool startsWith(QByteArrayView bytes, const char *prefix, qsizetype size)
-{
-    // first(size) is only taken after the length check, so input that is too short gives false.
-    return bytes.size() >= size && bytes.first(size) == QByteArrayView(prefix, size);
+bool startsWith(QByteArrayView bytes, QByteArrayView prefix)
+{
+    // first() is only taken after the length check, so input that is too short gives false.
+    return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
 // With ConvertInitialBom a leading byte-order mark is decoded as U+FEFF instead of being dropped.
 constexpr QStringConverter::Flags LineFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The bytes the named encoding writes for one character.
+QByteArray encodedWith(const QByteArray &name, QChar c)
+{
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    return encoder.encode(QString(c));
+}
+
+// The text the named encoding reads from bytes, decoded as a line is.
+QString decodedWith(const QByteArray &name, const QByteArray &bytes)
+{
+    QStringDecoder decoder(name.constData(), LineFlags);
+    return QString(decoder.decode(bytes));
+}
+
+// The byte-order mark of the named encoding: U+FEFF as the encoding writes it, for instance
+// EF BB BF in UTF-8 and 84 31 95 33 in GB18030. Empty when the encoding has none.
+QByteArray markOf(const QByteArray &name)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    const QByteArray bytes = encodedWith(name, mark);
+    // A code page without U+FEFF writes a substitute such as '?', which may be the first character
+    // of a file's text, so the bytes must decode to U+FEFF again. The quotation mark after them
+    // must survive too: it would not if the mark left the converter in a shifted state, and then
+    // the text after the mark could not be decoded without it.
+    const QString expected = QString(mark) + QChar(u'"');
+    return decodedWith(name, bytes + '"') == expected ? bytes : QByteArray();
+}
 
 } // namespace
 
@@ -91,22 +135,18 @@
     if (isAutomatic() || isUtf16())
         return true;
     const QByteArray name = m_name.toLatin1();
-    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(QString(QChar(c)));
-    if (bytes != QByteArray(1, char(c)))
-        return false;
+    const QByteArray bytes = encodedWith(name, QChar(c));
     // Decoding the byte back must give the character again, so an encoding that writes it the same
     // but reads it differently is refused.
-    QStringDecoder decoder(name.constData(), LineFlags);
-    return QString(decoder.decode(bytes)) == QString(QChar(c));
+    return bytes == QByteArray(1, char(c)) && decodedWith(name, bytes) == QString(QChar(c));
 }
 
 FileDecoding::FileDecoding(const TextEncoding &encoding, QByteArrayView firstBytes)
 {
-    const bool littleMark = startsWith(firstBytes, "\xFF\xFE", 2);
-    const bool bigMark = startsWith(firstBytes, "\xFE\xFF", 2);
-    // A UTF-16 name takes precedence over the marks. Automatic becomes UTF-16 only when a mark is
-    // present, and other named encodings ignore the marks.
+    const bool littleMark = startsWith(firstBytes, "\xFF\xFE");
+    const bool bigMark = startsWith(firstBytes, "\xFE\xFF");
+    // A UTF-16 name takes precedence over these two marks. Automatic becomes UTF-16 only when one
+    // of them is present. Other named encodings ignore them and look for their own mark below.
     std::optional<QStringConverter::Encoding> utf16 = encoding.isUtf16()
         ? utf16Form(encoding.name())
         : std::nullopt;
@@ -127,14 +167,15 @@
         m_decoder.emplace(*utf16, LineFlags);
         return;
     }
-    // A UTF-8 mark is recorded for automatic and for named UTF-8 alike. Automatic gets no decoder,
-    // so decodeInto falls back on decodeTextInto.
-    const bool utf8 = encoding.isAutomatic()
-        || QStringConverter::encodingForName(encoding.name().toLatin1().constData()) == QStringConverter::Utf8;
-    if (utf8 && startsWith(firstBytes, "\xEF\xBB\xBF", 3))
-        m_byteOrderMark = firstBytes.first(3).toByteArray();
+    // Automatic looks for the UTF-8 mark, a named encoding for the mark it writes itself. Without
+    // one the mark is empty, which every file starts with, and an empty mark is what gets recorded.
+    const QByteArray name = encoding.name().toLatin1();
+    const QByteArray mark = encoding.isAutomatic() ? QByteArrayLiteral("\xEF\xBB\xBF") : markOf(name);
+    if (startsWith(firstBytes, mark))
+        m_byteOrderMark = mark;
+    // Automatic gets no decoder, so decodeInto falls back on decodeTextInto.
     if (!encoding.isAutomatic())
-        m_decoder.emplace(encoding.name().toLatin1().constData(), LineFlags);
+        m_decoder.emplace(name.constData(), LineFlags);
 }
 
 QByteArray FileDecoding::unitBytes(char16_t c) const
